In the polygon mesh model, the rules that decide whether a payload counts as positions, normals, face counts or face indices are spread over nested size branches and two flags. To learn which sizes qualify for one kind, a reader has to trace the whole function. The byte scans likewise bury their check of the first two normals, and of which words may continue a topology run, inside their loops. Please make each of these rules readable in full in one place. The model serves as the reference for the reader, so its results must stay exactly as they are.

The last part of `classify` decides which of four kinds a payload can be. It starts with two flags, `face_count_test` and `face_index_test`, then branches on whether `n` is at most 10000, then on divisibility by 12 and by 4, and then on whether `n` is at least 500000. The flags set in those branches decide which of two further blocks run, and the first of those blocks can itself set the flag for the second. The code is correct, but no single place says what makes a payload a candidate for face counts.

That matters more here than in ordinary code. This is a model: the fuzz target and the mesh tests run `read_polymesh` from here and compare its mesh with the library's through `same_polymesh`. When the two disagree, somebody has to decide which side is wrong, and that is only easy if the model's rules can be checked at a glance. A reference that has to be traced branch by branch is a weak reference.

I first work out what the branches amount to. Positions and normals are tried only in the `else` branch, so they need `n` above 10000, `n % 12 == 0` and the first six words in range. Face counts are reached from two sides: from small payloads with `n >= 1001 && n % 4 == 0`, and from larger ones with `n % 4 == 0` and `n` below 500000. These two ranges meet without a gap, so the size rule for face counts is simply whole words in 1001 to 499999 bytes.

Face indices look as if they depend on the count test, but they do not. From 500000 bytes on, the index flag is set directly. Below that, the count block sets it whenever `n > 10000`, regardless of whether the counts matched. The rule is therefore whole words in more than 10000 bytes, with no upper limit. The early return on `n % 4 != 0` takes nothing away from positions or normals either, because it comes after them.

So each kind has an independent condition on `w` and `n`, and I give each one its own predicate: `is_positions`, `is_normals`, `is_face_counts` and `is_face_indices`. The first two share a precondition, which goes into `is_triples`, so that they differ only in the magnitude comparison. `classify` then ends in four plain statements, each offering the payload to one kind through `replace_if_larger`.

I consider keeping everything inline and only flattening the branches into three independent `if` blocks. That would remove the flags, but the size rule, the word rule and the update of the best candidate would still be mixed in one long function. With predicates, a reader who doubts one kind reads one short function and can ignore the rest. Computing `largest` twice over six words costs next to nothing, and a model does not need to save it.

As an example, take a payload of 12000 bytes whose first ten words alternate between 4 and 3. Today it enters the `else` branch; 12000 is a multiple of 12, and those words taken as floats are tiny, so it is offered as normals. It then passes the count test with ten small words out of ten, sets the index flag because `n` exceeds 10000, and passes the index test with nine differing pairs. With the predicates, `is_normals`, `is_face_counts` and `is_face_indices` all hold and `is_positions` does not, so the same three candidates are offered.

That overlap surprises at first sight, so it deserves a comment beside the four statements. Someone might otherwise be tempted to turn them into an `else if` chain, which would silently change which arrays a mesh gets. The tests must all run.

The size limits are the second example. With 500000 bytes and ten distinct small words, the present code rejects triples, because 500000 is not a multiple of 12, and sets only the index flag. In the new form `is_face_counts` fails on `n >= 500000` and `is_face_indices` accepts. With 10000 bytes only the count test can run today, and `is_face_indices` refuses that size because it requires more than 10000.

One detail of the read before the tests must survive. It accepts as few as 24 bytes, which is six words, while the face tests look at ten. After a short read, the remaining entries of `w` keep whatever they held before. The predicates receive the same array and look at the same entries, so such a payload is judged exactly as it is now. I leave that read alone.

The normals scan has the same awkwardness on a smaller scale. It keeps a `good` flag while checking six floats for NaN, infinity and the range from -1.1 to 1.1, and then combines the flag with two calls of `unit_length`. I move the whole condition into `is_normal_pair`, next to `unit_length`. For the floats 0, 0, 1, 0, 1.2, 0 the flag becomes false today and the scan moves on; the predicate returns false at 1.2 and the scan moves on as well. For 1, 0, 0, 0, 1, 0 both forms accept.

I do not reuse `is_normals` there, although the names are close. It asks only for a largest magnitude of at most 1.1, so six zeros pass it, whereas the scan rejects them because their length is 0. Merging the two would change results. The condition on the size word `z` stays in the loop, where it already reads as one statement.

In the topology scan, the loop condition mixes the run limit, the read and the rule for which words may follow. I name only the last of these, as `continues_run`: a word below `vertices`, or 3 or 4. It stays behind `read_value` in the same short-circuit order, so the stream is read just as often and `word` is judged only after a successful read. The word that starts a run still has to be a vertex index, so the new predicate must not be used for that check.

No signature that other code uses changes, and the helpers probably belong with the rest of the file-local ones. For checking, the existing comparisons between model and library are the right tool. The sizes worth covering are 1000, 1004, 10000, 10008, 499996 and 500000 bytes, which lie on either side of the limits. For triples I would take largest magnitudes of 1.1, 1.3, 1.5 and just above 1.5: only the first reads as normals and only the last as positions.

@@ -58,9 +58,45 @@
     return true;
 }
 
+// More than 10000 bytes of whole triples, the first two in range: what positions and normals share.
+bool is_triples(const std::uint32_t *w, std::uint64_t n) {
+    return n > 10000 && n % 12 == 0 && all_in_range(w, 0, 5);
+}
+
+// A largest magnitude above 1.5 reads as positions, up to 1.1 as normals; values between go to
+// neither.
+bool is_positions(const std::uint32_t *w, std::uint64_t n) {
+    return is_triples(w, n) && largest(w, 0, 5) > 1.5f;
+}
+
+bool is_normals(const std::uint32_t *w, std::uint64_t n) {
+    return is_triples(w, n) && largest(w, 0, 5) <= 1.1f;
+}
+
 // Strictly larger only, so on a tie the first block seen stays.
 void replace_if_larger(candidate &best, std::uint64_t p, std::uint64_t n) {
     if (n > best.n) best = {p, n};
+}
+
+// From 1001 to 499999 bytes of whole words, at least 8 of the first 10 between 3 and 8.
+bool is_face_counts(const std::uint32_t *w, std::uint64_t n) {
+    if (n < 1001 || n >= 500000 || n % 4 != 0) return false;
+    int small = 0;
+    for (int i = 0; i < 10; ++i)
+        if (w[i] >= 3 && w[i] <= 8) ++small;
+    return small >= 8;
+}
+
+// More than 10000 bytes of whole words, the first ten all at most 99999, with at least 5 of the 9
+// neighbouring pairs different, which rules out a run of equal words.
+bool is_face_indices(const std::uint32_t *w, std::uint64_t n) {
+    if (n <= 10000 || n % 4 != 0) return false;
+    for (int i = 0; i < 10; ++i)
+        if (w[i] > 99999) return false;
+    int differ = 0;
+    for (int i = 0; i < 9; ++i)
+        if (w[i] != w[i + 1]) ++differ;
+    return differ >= 5;
 }
 
 // Sorts one payload into the four kinds by its first 48 bytes; a block may end up a candidate for
@@ -86,48 +122,12 @@
     seek_stream(stream, p);
     if (std::fread(w, 1, 48, stream) < 24) return;
 
-    bool face_count_test = false, face_index_test = false;
-    // Small blocks can only be face counts, and need at least 1001 bytes in whole words.
-    if (n <= 10000) {
-        if (!(n >= 1001 && n % 4 == 0)) return;
-        face_count_test = true;
-    } else {
-        // A largest magnitude above 1.5 reads as positions, up to 1.1 as normals; values between
-        // go to neither.
-        if (n % 12 == 0 && all_in_range(w, 0, 5)) {
-            const float m = largest(w, 0, 5);
-            if (m > 1.5f)
-                replace_if_larger(best.positions, p, n);
-            else if (m <= 1.1f)
-                replace_if_larger(best.normals, p, n);
-        }
-        if (n % 4 != 0) return;
-        // From 500000 bytes on only the index test runs; smaller large blocks take the count test,
-        // which then also sends them to the index test.
-        if (n >= 500000)
-            face_index_test = true;
-        else
-            face_count_test = true;
-    }
-    if (face_count_test) {
-        int small = 0;
-        // Face counts: at least 8 of the first 10 words between 3 and 8.
-        for (int i = 0; i < 10; ++i)
-            if (w[i] >= 3 && w[i] <= 8) ++small;
-        if (small >= 8) replace_if_larger(best.face_counts, p, n);
-        if (n > 10000) face_index_test = true;
-    }
-    if (face_index_test) {
-        // Face indices: the first ten words all at most 99999, with at least 5 of the 9
-        // neighbouring pairs different, which rules out a run of equal words.
-        bool all_small = true;
-        for (int i = 0; i < 10; ++i)
-            if (w[i] > 99999) all_small = false;
-        int differ = 0;
-        for (int i = 0; i < 9; ++i)
-            if (w[i] != w[i + 1]) ++differ;
-        if (all_small && differ >= 5) replace_if_larger(best.face_indices, p, n);
-    }
+    // The kinds do not exclude one another: 12000 bytes of alternating 4 and 3 are normals, face
+    // counts and face indices at once, since such words are tiny floats.
+    if (is_positions(w, n)) replace_if_larger(best.positions, p, n);
+    if (is_normals(w, n)) replace_if_larger(best.normals, p, n);
+    if (is_face_counts(w, n)) replace_if_larger(best.face_counts, p, n);
+    if (is_face_indices(w, n)) replace_if_larger(best.face_indices, p, n);
 }
 
 /// False sends the read to the fallback.
@@ -188,6 +188,18 @@
     return length > 0.95f && length < 1.05f;
 }
 
+// Six floats from -1.1 to 1.1 that make two triples, both near unit length.
+bool is_normal_pair(const float *f) {
+    for (int i = 0; i < 6; ++i)
+        if (std::isnan(f[i]) || std::isinf(f[i]) || f[i] < -1.1f || f[i] > 1.1f) return false;
+    return unit_length(f) && unit_length(f + 3);
+}
+
+// A word that may follow in a run: a vertex index, or a face count of 3 or 4.
+bool continues_run(std::uint32_t word, std::uint32_t vertices) {
+    return word < vertices || word == 3 || word == 4;
+}
+
 } // namespace
 
 void read_fallback_normals(std::FILE *stream, ogawa_polymesh *mesh) {
@@ -207,11 +219,7 @@
         float f[6];
         seek_stream(stream, s + 24);
         if (!read_value(stream, f)) break;
-        bool good = true;
-        for (float v : f)
-            if (std::isnan(v) || std::isinf(v) || v < -1.1f || v > 1.1f) good = false;
-        // Both of the first two triples must be near unit length.
-        if (!good || !unit_length(f) || !unit_length(f + 3)) continue;
+        if (!is_normal_pair(f)) continue;
         const std::uint32_t count = static_cast<std::uint32_t>((z - 16) / 12);
         if (count > best_count) {
             best_count = count;
@@ -247,7 +255,7 @@
         if (!read_value(stream, word)) break;
         if (word >= vertices) continue;
         std::uint32_t run = 1;
-        while (run < 10000000 && read_value(stream, word) && (word < vertices || word == 3 || word == 4))
+        while (run < 10000000 && read_value(stream, word) && continues_run(word, vertices))
             ++run;
         if (run > best_run && run > 5) {
             best_run = run;
